The stall tests cover a peer that never answers and one that only ever sends "100 Continue", but no peer that starts its final reply and then goes quiet with the connection still open. Nor do they show that a request succeeds when the first connection stalls and the retry is answered. Please cover replies that break off in the header block or in the body, with the body framed by length, by chunks or by close, and cover recovery on the second connection. A truncated body must never pass as a whole one.

The comment at the top names three kinds of stalling peer: silent, answering "100 Continue" for ever, and sending a body without end. In the first two, no byte of a final reply ever arrives. A peer that sends part of its real answer and then goes quiet without closing is missing from that description, and it is an ordinary way for a server to hang. The table of timed-out peers has the same gap: the entry where I add a case sends one interim reply and then nothing.

That gap matters because the connection does different work once a reply has begun. Before that, a time-out only has to produce an error or a retry. Afterwards there may be a half-read header block to forget, or body bytes already in the submitter's hands. The response's contract says that an attempt which is sent again stays out of sight, and that a body cut after the submitter has seen the reply must break instead of ending. Both promises need a peer that stops halfway.

The second gap is a retry that succeeds. The checks that end the first timed-out test count two connections, but that peer treats both the same way, so both attempts fail. This shows that the retry goes out, not that it is of any use. If the worker left something of the first attempt behind, two identical failures would look the same. I want a peer whose first connection stalls and whose second one answers.

I considered giving the peer's serve callback a connection number. That would change the callback type and every lambda already written against it, for the sake of one test. A small function that builds a serve callback from a list of openings does the job without touching them. `OpenThenStall` keeps the list and a counter in a mutable lambda. The peer's comment says that it serves connections one at a time, so the counter should need no lock.

On each connection the helper picks its opening, advances the counter and hands a tick to `ReadAndTick`. The tick sends the opening once and returns false, which by that function's comment stops further sending while the client's bytes are still read. So the stream stays open until the client closes it or the peer is told to stop. This is essential: if the peer closed, the client would see a truncated reply at once, which is a different failure from a stall. A connection beyond the end of the list gets an empty opening, so an unexpected extra attempt meets silence and the connection count exposes it.

The header-block case goes into the existing table, because its outcome is the one that table already expects. The peer sends `HTTP/1.1 200 OK`, a line end and `Content-Len`, then stops. The blank line never comes, so the submitter must not learn of the 200. The expected values are status 0, the text of the network time-out, an empty body and two connections. A connection that showed the status line too early would report 200 here, which none of the present entries would reveal.

For recovery, the new test allows one retry and sets the idle time-out to 0.5 seconds. The second opening is always a 200 with `Content-Length: 5` and the body `hello`. The first is nothing, a single interim reply, or a 500 with a complete `Content-Length: 9` line but no blank line. I chose 500 and 9 so that they differ from the good reply: a status or length that leaked from the abandoned attempt would then show in the result.

Take the 500 example. The first connection yields an unfinished header block and then silence, so after half a second the attempt times out and the request goes out again. The second connection delivers its whole answer, and the submitter should see status 200, reason `OK` and body `hello`. The last error code should be 0, since the connection documents that number as belonging to the failure that ended the exchange, and here nothing did. Today no peer here stalls once and then answers, so this sequence goes unchecked.

The body test uses three framings, because each one has its own idea of where the body ends. By length, the head announces 5 bytes and the peer sends `he`. Chunked, the chunk-size line says 5 and again only `he` follows. Until close, there is no declared size at all, and the peer simply does not close. The last one is the most delicate: a reader that took the client's own closing of the socket for the end of the body would hand over `he` as a complete reply.

In all three the expected body text is `he` followed by the code of `CHTTPUnexpectedEndOfResponseException` in angle brackets, which is `he<EHTTPRPLYTRUNC>`. The brackets come from the way the exchange helper records an exception raised while it reads the body; the endless-body test probably relies on the same form. I take the code from the exception class instead of writing it out, so the test follows the class. Status must be 200, because the submitter has seen the reply before the stall is noticed, and the last error code must be 10060 through `platform::kWsaEtimedout`.

I give the body test no retries on purpose. Once the submitter holds `he`, a second attempt cannot be joined to the first, and the response's contract says the body breaks on a reset in that case. Whether the worker still spends a retry then is a detail I would have to check, and it is not what this test is about. With 0 retries the outcome follows from the documented behaviour alone, and the count of one connection confirms that the request went out once.

Timing deserves some care. The head and the first body bytes leave in one send, and the submitter then has the whole 0.5 seconds to wake and read them before the time-out. A machine that suspends the submitting thread for longer than that could see the failure first. I accept that margin: the test that follows the recovery test has pieces 0.3 seconds apart, which leaves less slack. The lower bounds on the elapsed time show that the failure came from waiting, and `kGivesUpWithin` keeps the upper bound generous.

Beyond the helper, the only supporting change is the `<vector>` include for the list of openings. The opening comment also has to grow, since it states what the tests are for. It now names the peer that breaks off in the middle of a reply, the answer delivered on a retry and the cut body that must not look whole, and it keeps the remark about slow but moving replies.

I leave the existing checks as they are. The two new tests stand next to those they complement: recovery comes after the test in which every attempt fails, and the broken body comes after the reply that keeps moving. Read in that order, the tests tell apart a stall that ends the exchange, one that a retry cures, a slow reply that is no stall, and one that arrives too late for the submitter to be spared it.

@@ -1,7 +1,8 @@
 // Peers that take the request and then stop making progress: silent, answering "100 Continue" for
-// ever, or sending a reply body without end. The connection must give up on each within its idle
-// time-out and retries, or at its bound on reply bodies, and must not mistake a slow but moving
-// reply for a stall.
+// ever, breaking off in the middle of a reply without closing, or sending a reply body without end.
+// The connection must give up on each within its idle time-out and retries, or at its bound on reply
+// bodies. It must deliver the answer that a retry brings, must not pass off a body that broke off as
+// a whole one, and must not mistake a slow but moving reply for a stall.
 #include "net/http_connection.h"
 #include "net/http_request.h"
 #include "net/http_response.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,21 @@
         if (ticking)
             ticking = tick();
     }
+}
+
+// A serve function that sends the n-th connection the n-th of `openings` and then stays silent, with
+// the connection open, until the client closes. A connection beyond the last opening gets silence
+// alone. The count needs no lock: only the peer's thread serves.
+StallingPeer::Serve OpenThenStall(std::vector<std::string> openings) {
+    return [openings = std::move(openings), served = size_t{0}](LoopbackStream& stream,
+                                                                const std::atomic<bool>& stop) mutable {
+        const std::string opening = served < openings.size() ? openings[served] : std::string();
+        ++served;
+        ReadAndTick(stream, stop, [&] {
+            stream.SendAll(opening);
+            return false;
+        });
+    };
 }
 
 struct Result {
@@ -120,6 +137,11 @@
         {"silent", [](LoopbackStream&) { return true; }},
         {"100 Continue for ever",
          [](LoopbackStream& stream) { return stream.SendAll("HTTP/1.1 100 Continue\r\n\r\n"); }},
+        {"half a header block, then silence",
+         [](LoopbackStream& stream) {
+             stream.SendAll("HTTP/1.1 200 OK\r\nContent-Len");
+             return false;
+         }},
         {"one 100 Continue, then silence",
          [](LoopbackStream& stream) {
              stream.SendAll("HTTP/1.1 100 Continue\r\n\r\n");
@@ -138,6 +160,31 @@
         // The retry went out on a new connection, and timed out again.
         EXPECT_EQ(peer.Connections(), 2) << c.name;
         EXPECT_GE(x.seconds, 2 * 0.5) << c.name;
+        EXPECT_LT(x.seconds, kGivesUpWithin) << c.name;
+    }
+}
+
+TEST_F(HttpConnectionStall, ARetryThatIsAnsweredHidesTheStallBeforeIt) {
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    // What the first connection gets before it stalls; nothing of it may reach the submitter.
+    struct Case {
+        const char* name;
+        std::string opening;
+    } cases[] = {
+        {"silent", ""},
+        {"one 100 Continue", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"a header block without its end", "HTTP/1.1 500 Oops\r\nContent-Length: 9\r\n"},
+    };
+    for (const Case& c : cases) {
+        StallingPeer peer(OpenThenStall({c.opening, whole}));
+        Result x = Exchange(peer.URI(), 1, 0.5);
+        EXPECT_EQ(x.status, 200) << c.name;
+        EXPECT_EQ(x.reason, "OK") << c.name;
+        EXPECT_EQ(x.body, "hello") << c.name;
+        EXPECT_EQ(x.lastErrorCode, 0) << c.name;
+        EXPECT_EQ(peer.Connections(), 2) << c.name;
+        // The first connection was given its whole idle time-out.
+        EXPECT_GE(x.seconds, 0.5) << c.name;
         EXPECT_LT(x.seconds, kGivesUpWithin) << c.name;
     }
 }
@@ -161,6 +208,30 @@
     EXPECT_EQ(x.body, "xxxxx");
     EXPECT_EQ(x.lastErrorCode, 0);
     EXPECT_EQ(peer.Connections(), 1);
+}
+
+TEST_F(HttpConnectionStall, ABodyThatStallsBreaksInsteadOfEnding) {
+    // Each reply brings "he" of its body and then nothing more, on a connection that stays open.
+    struct Case {
+        const char* name;
+        std::string opening;
+    } cases[] = {
+        {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe"},
+        {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhe"},
+    };
+    const std::string broken = std::string("he<") + CHTTPUnexpectedEndOfResponseException().GetCode() + ">";
+    for (const Case& c : cases) {
+        StallingPeer peer(OpenThenStall({c.opening}));
+        Result x = Exchange(peer.URI(), 0, 0.5);
+        // The submitter saw the reply long before the time-out, so only the body can tell it.
+        EXPECT_EQ(x.status, 200) << c.name;
+        EXPECT_EQ(x.body, broken) << c.name;
+        EXPECT_EQ(x.lastErrorCode, platform::kWsaEtimedout) << c.name;
+        EXPECT_EQ(peer.Connections(), 1) << c.name;
+        EXPECT_GE(x.seconds, 0.5) << c.name;
+        EXPECT_LT(x.seconds, kGivesUpWithin) << c.name;
+    }
 }
 
 TEST_F(HttpConnectionStall, EndlessBodiesStopAtTheBound) {
